The gun model tests can pass against the wrong gun or part. Catalogue lookups fall back to the first row, so a misspelt id, or a bonus record naming an unknown gun, goes unnoticed. The rolling tests also say little about whether the record agrees with its model, or which mount carries which part. Please make wrong ids fail, and check rolled records against their model, its curves and its added parts. Please also cover rolling a recycled model again, rebuilding a gun from its rolled record, and two rifles in use together. The existing checks should stay.

The weakness starts with how the catalogue answers an id it does not know. PrefabFactory::FindEntry returns the row of that id, or else the first row, and it is null only for an empty list. That suits the game, but it is awkward for a test, because a wrong id produces a perfectly valid object of the wrong kind. Three places in this file lean on such a lookup without checking what came back.

The first is the Model helper. It calls CreateGunPrefab and returns the Gun component, or null when there is no object. CreateGunPrefab probably goes through the same fallback, so a null check after Model does not catch a typo. If someone writes Model("pistol_revolvr"), the present helper returns the first gun of the catalogue, and a test for a bare common roll may well pass on it. With a comparison of gun->id against the requested id, the same call fails and shows both strings.

The second is Queued. Its comment admits that the row is used unchecked. A call with "optic_hollo" counts the pool of the first attachment row, and the result is 0 or some unrelated number. A test that expects 0 would then pass for the wrong reason. I compare row->id with the argument before the pool is looked up, and the comment has to change because the row is no longer used unchecked.

The third is in the bonus gun test. It asserts that the id of the row found for d.baseId is not empty. For a baseId such as "no_such_gun", the lookup gives the first row, whose id is not empty, so the assertion passes. Comparing the row's id with d.baseId makes the same input fail. I keep the existing assertion and add the stronger one next to it, since no check should disappear here.

The second need concerns rolled records. The present tests pick a few fields per gun, which is useful for exact numbers but leaves the relation between record and model mostly unstated. A record that named another baseId or carried the wrong type would pass in most of them. I want one helper, ExpectRolled, that states what holds after any roll: the record names the model, carries its type and bursts, and lists exactly the parts that were added to it.

The derived values belong in that relation too. _actualDamage, _actualPeriod, _actualAngle and _actualRange should be the static curves of Gun read at the record's own stats. I put this in a separate helper, ExpectCurves, because the bonus gun yields only a record and no model to compare with. Calling the curves does not test the curves themselves, and it is not meant to. The literal values in the clamping test, such as 0.3 for the period and 6 for the angle, stay as the independent anchor.

To compare parts with the record I need to separate added parts from built-in ones. Gun already offers IsDefaultAttachment, so a helper Added collects the ids of the parts for which it answers false. Inactive parts are included on purpose: a leftover from an earlier use would be just as wrong when it is hidden. Listing the expected built-in ids in every test would be the alternative, but that ties each test to catalogue details that are not its subject.

Attachments lists the whole tree, so it cannot tell a silencer on the muzzle mount from one on the optic mount. The shotgun test has a similar gap, because it only checks that each mount has one child. PartsOn reads the active attachments directly below one mount. After it, the stock mount must carry "stock_heavy" and the muzzle mount "muzzle_choke". It skips inactive children because a built-in magazine may be hidden below the mount that now holds the drum.

Next come the life cycles that are missing. Rolling a model that has already been rolled and recycled is the case where stale parts or a shared record would hurt. I use the "heavy" pistol, since its numbers are known from the test data. A rare roll with a first draw of 1 asks for three attachments, and only "tests_optic" fits, whatever order the two mounts come in. I therefore script only that first draw and do not assume how many draws an empty answer uses.

That first roll gives a damageStat of 12. After Recycle, the optic is queued, and Model("heavy") should return the same object from the pool. A common roll then gives 9.5 damage points, an accuracy of -2, a capacity of 0 and no parts at all, hidden ones included. The old record must still say 12 and still list the optic, because a holder may keep it after the model has gone back to the pool.

The other cycle is the one the game relies on when a rolled gun is carried and shown again: the record goes into CreateFromDescriptor. Nothing in the existing tests takes a record from Generate and builds from it. I roll "shotgun_double" with the script that its own test already uses, recycle it and rebuild it from the same record. The active parts must be those from before, and both attachment pools must be back at 0.

Building is allowed to write the sound and the silenced flag into the record, as the comment on GunDescriptor says. In that test I therefore compare the sound with fireSound and expect the flag to stay false. The rarity, the attachment ids, the accuracy and the angle are compared with a copy taken before the rebuild. I deliberately do not compare shotSound with the copy, because that field is meant to change.

The last gap is two models of one template alive together, which is probably the normal state of a match. Two silenced rifles must be different objects, and recycling one must leave the other's parts and record alone. The count for "muzzle_silencer" goes to 1 after the first return and to 2 after the second. In between, a bare record takes over the recycled rifle and must come out loud and without added parts. The fixture's GunFor already builds a gun from an id and a list, so I need no new record helper.

There are a few things I avoid on purpose. I do not read modifier members of GunAttachment, because the sums are already pinned with literal numbers. For a bare common revolver I do compare all four stats with the template's base values, as no attachment contributes there. I also limit bonus records by rarity: a common one lists no attachment and an uncommon one lists at most one. Those bounds hold for any draw, which matters because that loop is not scripted.

@@ -31,7 +31,12 @@
   }
   Gun* Model(const std::string& id) {
     GameObject* g = factory->CreateGunPrefab(id);
-    return g ? g->GetComponent<Gun>() : nullptr;
+    Gun* gun = g ? g->GetComponent<Gun>() : nullptr;
+    // An unknown id gives the catalogue's first gun and not null, so a misspelt id is caught here.
+    if (gun) {
+      EXPECT_EQ(gun->id, id);
+    }
+    return gun;
   }
   static Ids Attachments(const Gun& gun, bool includeInactive) {
     Ids ids;
@@ -40,10 +45,46 @@
     for (GunAttachment* a : gun.gameObject().GetComponentsInChildren<GunAttachment>(includeInactive)) ids.insert(a->id);
     return ids;
   }
+  // The parts that rolling or building added to the model. Hidden ones count too, as a leftover of
+  // an earlier use would be wrong even when it is not shown.
+  static Ids Added(const Gun& gun) {
+    Ids ids;
+    for (GunAttachment* a : gun.gameObject().GetComponentsInChildren<GunAttachment>(true))
+      if (!gun.IsDefaultAttachment(a)) ids.insert(a->id);
+    return ids;
+  }
+  // The parts shown directly on one mount. A built-in part hidden by its replacement is left out.
+  static Ids PartsOn(const Transform* mount) {
+    Ids ids;
+    for (Transform* child : mount->children()) {
+      GunAttachment* a = child->GetComponent<GunAttachment>();
+      if (a && child->gameObject().activeInHierarchy()) ids.insert(a->id);
+    }
+    return ids;
+  }
+  // The derived values of a rolled record are the curves read at the record's own stats.
+  static void ExpectCurves(const Gun::GunDescriptor& d) {
+    EXPECT_FLOAT_EQ(d._actualDamage, Gun::ActualDamage(d.damageStat, d.type, d.bursts));
+    EXPECT_FLOAT_EQ(d._actualPeriod, Gun::ActualPeriod(d.rateOfFireStat, d.type));
+    EXPECT_FLOAT_EQ(d._actualAngle, Gun::ActualAngle(d.accuracyStat, d.type));
+    EXPECT_FLOAT_EQ(d._actualRange, Gun::ActualRange(d.type));
+  }
+  // What holds after any roll: the record describes this model and lists exactly the added parts.
+  static void ExpectRolled(const Gun& gun) {
+    SCOPED_TRACE(gun.id);
+    ASSERT_TRUE(gun.descriptor);
+    const Gun::GunDescriptor& d = *gun.descriptor;
+    EXPECT_EQ(d.baseId, gun.id);
+    EXPECT_EQ(d.type, gun.type);
+    EXPECT_EQ(d.bursts, gun.bursts);
+    EXPECT_EQ(Added(gun), Ids(d.attachmentIds.begin(), d.attachmentIds.end()));
+    ExpectCurves(d);
+  }
   std::size_t Queued(const std::string& attachmentId) {
-    // The id must be in the catalogue, as the row is used unchecked. A part that has no pool yet
-    // counts as 0.
+    // An id missing from the catalogue finds the first row, which would count the wrong pool, so
+    // the row is checked. A part that has no pool yet counts as 0.
     const PrefabFactory::PrefabEntry* row = PrefabFactory::FindEntry(factory->attachmentEntries, attachmentId);
+    EXPECT_EQ(row->id, attachmentId);
     ObjectPool* pool = ObjectPoolManager::Instance()->PoolOf(row->gameObject);
     return pool ? pool->Count() : 0;
   }
@@ -88,6 +129,7 @@
   ASSERT_EQ(optic->childCount(), 1);
   EXPECT_EQ(optic->GetChild(0)->gameObject().name, "optic_reddot");
   EXPECT_EQ(optic->GetChild(0)->localScale(), Vector3::one);
+  ExpectRolled(*gun);
 
   Gun* other = Model("pistol_revolver");
   // Another common gun stays common and bare, so the raised rarity above is particular to the
@@ -95,10 +137,17 @@
   other->Generate(Rarity::COMMON);
   EXPECT_EQ(other->descriptor->rarity, Rarity::COMMON);
   EXPECT_TRUE(other->descriptor->attachmentIds.empty());
+  // Without attachments the record holds the template's own points.
+  EXPECT_FLOAT_EQ(other->descriptor->damageStat, other->baseDamageStat);
+  EXPECT_FLOAT_EQ(other->descriptor->rateOfFireStat, other->baseRateOfFireStat);
+  EXPECT_FLOAT_EQ(other->descriptor->accuracyStat, other->baseAccuracyStat);
+  EXPECT_EQ(other->descriptor->capacity, other->baseCapacity);
+  ExpectRolled(*other);
   Gun* counted = Model("smg_uzi");
   counted->Generate(Rarity::COUNT);
   EXPECT_EQ(counted->descriptor->rarity, Rarity::COUNT);
   EXPECT_TRUE(counted->descriptor->attachmentIds.empty());
+  ExpectRolled(*counted);
 }
 
 TEST_F(GunModelTest, ARareRollOfThreeOnTwoMountsGivesTwo) {
@@ -118,6 +167,9 @@
   EXPECT_EQ(Random::ScriptedRemaining(), 0u);
   EXPECT_EQ(gun->stockAttachmentPoint->childCount(), 1);
   EXPECT_EQ(gun->muzzleAttachmentPoint->childCount(), 1);
+  EXPECT_EQ(PartsOn(gun->stockAttachmentPoint.get()), Ids{"stock_heavy"});
+  EXPECT_EQ(PartsOn(gun->muzzleAttachmentPoint.get()), Ids{"muzzle_choke"});
+  ExpectRolled(*gun);
 }
 
 TEST_F(GunModelTest, AnEmptyAnswerDropsTheSlotAndModifiersPastTheEndsClamp) {
@@ -140,6 +192,68 @@
   EXPECT_FLOAT_EQ(d._actualPeriod, 0.3f);
   EXPECT_FLOAT_EQ(d._actualAngle, 6) << "-3 points read as 0";
   EXPECT_EQ(d._actualRange, 10);
+  EXPECT_EQ(PartsOn(gun->opticAttachmentPoint.get()), Ids{"tests_optic"});
+  EXPECT_EQ(gun->gripAttachmentPoint->childCount(), 0);
+  ExpectRolled(*gun);
+}
+
+TEST_F(GunModelTest, ARecycledModelIsRolledAfreshAndTheOldRecordStays) {
+  AddHeavyPistol();
+  Gun* gun = Model("heavy");
+  ASSERT_NE(gun, nullptr);
+  // The draw asks for three attachments. Only the optic fits, in whatever order the two mounts
+  // come up, so the later draws are left to the generator.
+  Random::Script({1.0f});
+  gun->Generate(Rarity::RARE);
+  ExpectRolled(*gun);
+  const Gun::DescriptorPtr rolled = gun->descriptor;
+  ASSERT_TRUE(rolled);
+  EXPECT_EQ(rolled->attachmentIds, std::vector<std::string>{"tests_optic"});
+  EXPECT_FLOAT_EQ(rolled->damageStat, 12);
+  gun->Recycle();
+  EXPECT_EQ(Queued("tests_optic"), 1u);
+
+  Gun* again = Model("heavy");
+  ASSERT_EQ(again, gun) << "the pool hands the same model out";
+  again->Generate(Rarity::COMMON);
+  ExpectRolled(*again);
+  ASSERT_TRUE(again->descriptor);
+  EXPECT_TRUE(Attachments(*again, true).empty()) << "the optic of the first roll is gone";
+  EXPECT_FLOAT_EQ(again->descriptor->damageStat, 9.5f);
+  EXPECT_FLOAT_EQ(again->descriptor->accuracyStat, -2);
+  EXPECT_EQ(again->descriptor->capacity, 0);
+  // Whoever still holds the first record keeps the gun it describes.
+  EXPECT_NE(again->descriptor.get(), rolled.get());
+  EXPECT_EQ(rolled->attachmentIds, std::vector<std::string>{"tests_optic"});
+  EXPECT_FLOAT_EQ(rolled->damageStat, 12);
+}
+
+TEST_F(GunModelTest, ARolledRecordBuildsTheSameGunAgain) {
+  Gun* gun = Model("shotgun_double");
+  ASSERT_NE(gun, nullptr);
+  Random::Script({1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+  gun->Generate(Rarity::RARE);
+  const Gun::DescriptorPtr record = gun->descriptor;
+  ASSERT_TRUE(record);
+  const Gun::GunDescriptor rolled = *record;
+  const Ids shown = Attachments(*gun, false);
+  gun->Recycle();
+  EXPECT_EQ(Queued("stock_heavy"), 1u);
+  EXPECT_EQ(Queued("muzzle_choke"), 1u);
+
+  Gun* again = Gun::CreateFromDescriptor(record);
+  ASSERT_EQ(again, gun) << "the pool hands the same model out";
+  EXPECT_EQ(again->descriptor.get(), record.get());
+  EXPECT_EQ(Attachments(*again, false), shown);
+  EXPECT_EQ(Queued("stock_heavy"), 0u);
+  EXPECT_EQ(Queued("muzzle_choke"), 0u);
+  // Building chooses the sound and leaves what was rolled alone.
+  EXPECT_EQ(record->shotSound, again->fireSound);
+  EXPECT_FALSE(record->silenced);
+  EXPECT_EQ(record->rarity, rolled.rarity);
+  EXPECT_EQ(record->attachmentIds, rolled.attachmentIds);
+  EXPECT_FLOAT_EQ(record->accuracyStat, rolled.accuracyStat);
+  EXPECT_FLOAT_EQ(record->_actualAngle, rolled._actualAngle);
 }
 
 TEST_F(GunModelTest, TheBonusGunIsCommonOrUncommonAndItsModelIsGone) {
@@ -147,6 +261,12 @@
   for (int i = 0; i < 20; ++i) {
     const Gun::GunDescriptor d = Gun::GenerateBonusDescriptor();
     ASSERT_NE(PrefabFactory::FindEntry(factory->weaponEntries, d.baseId)->id, "") << d.baseId;
+    // An unknown id finds the first row, so the row has to be the one asked for.
+    EXPECT_EQ(PrefabFactory::FindEntry(factory->weaponEntries, d.baseId)->id, d.baseId);
+    EXPECT_LE(d.attachmentIds.size(), d.rarity == Rarity::COMMON ? 0u : 1u);
+    for (const std::string& id : d.attachmentIds)
+      EXPECT_EQ(PrefabFactory::FindEntry(factory->attachmentEntries, id)->id, id);
+    ExpectCurves(d);
     EXPECT_TRUE(d.rarity == Rarity::COMMON || d.rarity == Rarity::UNCOMMON) << int(d.rarity);
     EXPECT_FALSE(d.isReward) << "the grant marks it";
   }
@@ -169,6 +289,9 @@
   EXPECT_TRUE(first->silenced);
   EXPECT_EQ(first->shotSound, gun->fireSound_Silenced);
   EXPECT_EQ(Attachments(*gun, false), (Ids{"muzzle_silencer", "optic_holo", "rifle_m4_magazine", "rifle_m4_stock"}));
+  EXPECT_EQ(Added(*gun), (Ids{"muzzle_silencer", "optic_holo"})) << "the other two are built in";
+  EXPECT_EQ(PartsOn(gun->muzzleAttachmentPoint.get()), Ids{"muzzle_silencer"});
+  EXPECT_EQ(PartsOn(gun->opticAttachmentPoint.get()), Ids{"optic_holo"});
   world.Step(2);
   for (GunAttachment* a : gun->gameObject().GetComponentsInChildren<GunAttachment>(false))
     EXPECT_EQ(a->transform().localScale(), Vector3::one) << a->id << " keeps its size after its first frames";
@@ -188,6 +311,8 @@
   EXPECT_EQ(Attachments(*again, false), (Ids{"magazine_drum", "rifle_m4_stock"}));
   EXPECT_EQ(Attachments(*again, true), (Ids{"magazine_drum", "rifle_m4_magazine", "rifle_m4_stock"}))
       << "the built-in magazine is hidden, nothing of the first use is left";
+  EXPECT_EQ(Added(*again), Ids{"magazine_drum"});
+  EXPECT_EQ(PartsOn(again->magazineAttachmentPoint.get()), Ids{"magazine_drum"});
   EXPECT_FALSE(second->silenced);
   EXPECT_EQ(second->shotSound, gun->fireSound);
   EXPECT_TRUE(first->silenced) << "the first record is untouched";
@@ -200,6 +325,37 @@
   // Recycling put the drum in its pool and this build took it out again. The extended magazine,
   // listed later for the same mount, then replaced it, which brings the count back to 1.
   EXPECT_EQ(Queued("magazine_drum"), 1u);
+}
+
+TEST_F(GunModelTest, TwoModelsOfOneTemplateKeepTheirOwnPartsAndRecords) {
+  const Ids silencedRifle{"muzzle_silencer", "rifle_m4_magazine", "rifle_m4_stock"};
+  Gun* one = GunFor("rifle_m4", {"muzzle_silencer"});
+  Gun* two = GunFor("rifle_m4", {"muzzle_silencer"});
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(one, two);
+  EXPECT_EQ(Attachments(*one, false), silencedRifle);
+  EXPECT_EQ(Attachments(*two, false), silencedRifle);
+  const Gun::DescriptorPtr kept = two->descriptor;
+  ASSERT_TRUE(kept);
+
+  // Only the first rifle's silencer goes back; the second rifle is still in use.
+  one->Recycle();
+  EXPECT_EQ(Queued("muzzle_silencer"), 1u);
+  EXPECT_EQ(Attachments(*two, false), silencedRifle);
+
+  // A bare record takes over the recycled rifle and gets neither its silencer nor its sound.
+  Gun* bare = GunFor("rifle_m4");
+  ASSERT_EQ(bare, one) << "the pool hands the same model out";
+  EXPECT_TRUE(Added(*bare).empty());
+  EXPECT_FALSE(bare->descriptor->silenced);
+  EXPECT_EQ(bare->descriptor->shotSound, bare->fireSound);
+  EXPECT_EQ(two->descriptor.get(), kept.get());
+  EXPECT_TRUE(kept->silenced);
+  EXPECT_EQ(kept->shotSound, two->fireSound_Silenced);
+
+  two->Recycle();
+  EXPECT_EQ(Queued("muzzle_silencer"), 2u);
 }
 
 TEST_F(GunModelTest, SilencingIsWrittenBackAndAnUnmountableAttachmentIsDropped) {
